The number-splitting forms of SplitString understand decimal only. A piece such as "0x1F" silently becomes 0, so a list holding flags, masks or colours in the usual 0x notation loses its values without any sign of failure. Please let the int and unsigned int forms, members and free function alike, also read pieces prefixed with 0x or 0X, with an optional sign, mixed freely with decimal ones. Values up to 0xFFFFFFFF should keep all their bits in either type, and larger ones should become 0xFFFFFFFF. Pieces without the prefix must convert as they do today.

The numeric forms of SplitString all go through AppendNumbers, which copies each piece into a reused std::wstring and hands it to the function passed as parse. The two CCommonOperation forms pass _wtol and the free function passes _wtoi. Both of these read decimal digits and stop at the first character that does not belong to a decimal number. For "0x1F" that character is the x, so the result is the leading 0, and nothing tells the caller that the rest was ignored.

That zero is worse than an obvious failure, because 0 is also a legitimate element. With a comma as separator, the text "16,0x10,-0x10" gives 16, 0 and 0 in an int vector today. With hexadecimal support it should give 16, 16 and -16. The number of pieces and their order do not depend on the conversion, so only the values of the prefixed pieces change.

The shortest solution looks like calling wcstol with base 0, which detects the 0x prefix by itself. I reject it because base 0 also treats a leading zero as octal: "010" is 10 today and would become 8. Zero-padded decimals are common in dates and codes, so that would be a quiet regression. I therefore detect the 0x prefix explicitly and leave every other piece to _wtol with its decimal rules.

The detection has to look past the same things that the runtime conversion skips, namely leading white space and one sign. Otherwise " 0x10" or "-0x10" would fall back to decimal and still give 0. IsHexadecimal skips white space with std::iswspace, steps over at most one plus or minus, and then checks for a zero followed by x or X. Reading text[1] is safe, because it only happens when text[0] is the digit zero and therefore not the terminator.

For the hexadecimal value I choose std::wcstoul rather than std::wcstol. The signed conversion stops at 0x7FFFFFFF, so a mask such as 0xFFFFFFFF would lose its top bit in both vector types. Read as unsigned long, which has 32 bits on Windows, the value keeps its whole pattern. AppendNumbers already stores the same bits in signed or unsigned parts, so 0xFFFFFFFF arrives as 4294967295 in an unsigned int vector and as -1 in an int vector. Today both receive 0.

A minus sign needs no extra code, because wcstoul negates the converted value in unsigned arithmetic. "-0x10" becomes 0xFFFFFFF0, which is -16 as an int. A number with more than 32 bits, for example 0x100000000, makes wcstoul return its maximum, so the stored bits are 0xFFFFFFFF. In an int vector that reads as -1, which is a little odd, but it follows from treating hexadecimal as a bit pattern, and I state it in the comment so that it is not a surprise.

I put the choice between the two notations into one function, ReadNumber, and drop the parse parameter. Keeping the parameter would mean that each call site still names a decimal parser while a different function handles some of the pieces, which is misleading. Since int and long are both 32 bits on Windows, _wtoi and _wtol give the same value, so the free function loses nothing by going through _wtol. All three forms then accept the same notation and cannot drift apart.

Some inputs deserve a thought although they need no special handling. A bare "0x" is recognised as hexadecimal, but wcstoul finds no digits after the prefix and the result is 0, as it is now. "ff" has no prefix and stays 0, and "10x" stays 10. If the separator itself is x, "0x10" is cut into "0" and "10" before any conversion, so a caller splitting dimensions like "640x480" gets the same numbers as before.

A test should pin down the mixed list above, an upper-case prefix, leading white space, and 0xFFFFFFFF in both vector types. It should also keep "010" at 10 and "-5" at 4294967291 in an unsigned int vector, since those guard the decimal path. The free function deserves its own hexadecimal case, because it has its own call to AppendNumbers. The value above 32 bits is worth one check as well, so that its result is fixed deliberately.

The signatures stay the same, so callers need no change; the call in Terminate.cpp splits into CString parts and does not touch the numeric path. A caller that relies on a 0x piece becoming 0 would notice the difference, but that seems unlikely and probably only needs a quick search. The comment in CommonOperation.h says that the numeric forms convert each piece with _wtol, which will then hold only for pieces without the prefix, so it should gain a few words about hexadecimal in a separate step. In this file I need <cwchar> for std::wcstoul and <cwctype> for std::iswspace.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,15 +35,34 @@
     });
 }
 
-// `parse` is _wtol or _wtoi; it needs a terminated piece, so each is copied into one
-// reused buffer. The value is stored with the same bits in signed or unsigned parts.
-template <typename Number, typename Parse>
-void AppendNumbers(const CString& text, std::vector<Number>& parts, wchar_t separator, Parse parse)
+// Whether `text` starts with a hexadecimal number: "0x" or "0X", after the white space
+// and the one sign that the C runtime's conversions accept in front of a number.
+bool IsHexadecimal(const wchar_t* text)
+{
+    while (std::iswspace(*text)) ++text;
+    if (*text == L'+' || *text == L'-') ++text;
+    return text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+}
+
+// The 32 bits of the number `text` starts with, 0 if there is none. Without the prefix
+// it is decimal, also after a leading zero ("010" is 10, not octal). Hexadecimal is
+// read unsigned, so that 0xFFFFFFFF keeps all its bits; a minus sign negates the value,
+// and a number of more than 32 bits gives 0xFFFFFFFF.
+unsigned long ReadNumber(const wchar_t* text)
+{
+    if (IsHexadecimal(text)) return std::wcstoul(text, nullptr, 16);
+    return static_cast<unsigned long>(_wtol(text));
+}
+
+// ReadNumber needs a terminated piece, so each is copied into one reused buffer. The
+// value is stored with the same bits in signed or unsigned parts.
+template <typename Number>
+void AppendNumbers(const CString& text, std::vector<Number>& parts, wchar_t separator)
 {
     std::wstring piece;
     ForEachPiece(text.Str(), std::wstring(1, separator), [&](const wchar_t* begin, size_t length) {
         piece.assign(begin, length);
-        parts.push_back(static_cast<Number>(parse(piece.c_str())));
+        parts.push_back(static_cast<Number>(ReadNumber(piece.c_str())));
     });
 }
 
@@ -70,16 +91,17 @@
     if (!text.IsEmpty()) AppendPieces(text, parts, CString(separator).Str());
 }
 
+// The numeric forms take decimal and "0x" hexadecimal pieces, mixed freely.
 void CCommonOperation::SplitString(CString text, std::vector<int>& parts, char separator)
 {
     parts.clear();
-    if (!text.IsEmpty()) AppendNumbers(text, parts, SignExtended(separator), _wtol);
+    if (!text.IsEmpty()) AppendNumbers(text, parts, SignExtended(separator));
 }
 
 void CCommonOperation::SplitString(CString text, std::vector<unsigned int>& parts, char separator)
 {
     parts.clear();
-    if (!text.IsEmpty()) AppendNumbers(text, parts, SignExtended(separator), _wtol);
+    if (!text.IsEmpty()) AppendNumbers(text, parts, SignExtended(separator));
 }
 
 void SplitString(CString text, std::vector<CString>& parts, char separator)
@@ -93,7 +115,7 @@
 {
     if (text.IsEmpty()) return;
     parts.clear();
-    AppendNumbers(text, parts, SignExtended(separator), _wtoi);
+    AppendNumbers(text, parts, SignExtended(separator));
 }
 
 int CCommonOperation::DeleteLeftRightEmptyStr(CString& text)
